The constants of the Properties sheet rows are spread over three separate tables in property_rows.cpp: the record counts, the help topics and the control ids. They match only by position, so reading or changing one row means counting to the same place in each table. A slip there compiles and quietly gives a page the wrong count or help topic. Please keep everything that belongs to a row in one place, and decide in one place whether a row exists. The lookups must return the same values as today, including 0 for a row or record outside the table.

The facts about one row of the Properties sheet sit in three arrays today: kRecordCounts, kHelpTopics and kControlIds. Each has property_row::Count elements, and the only link between them is the index. The comment at the top of the file says that the tables must stay in the same row order, but nothing in the code enforces this. It is a rule that whoever changes the tables has to remember.

The two short arrays are the awkward part. They are bare lists of 17 numbers wrapped over two lines, so finding the help topic of row 12 means counting to the thirteenth element, which is 17. Finding its record count means counting again in the other array, which gives 4. Its controls are in a third place, which lists only 1281, 1266 and 1294. That row has one record more than it has controls, and it is hard to notice this when the 4 and the list of three are in different arrays. If a number is inserted at the wrong position in one array, the later rows shift. If a number is forgotten, std::array fills the end with 0. In both cases the code can still compile.

I want one table whose element is a small struct, PropertyRow, with recordCount, helpTopic and controlIds. Row 12 then reads as {4, 17, {1281, 1266, 1294}}, and the mismatch between four records and three controls is visible in a single line. Inserting or moving a row moves all of its facts together, so the rule about keeping several tables in step no longer has a purpose, and the top comment should stop stating it.

A lighter option would be to keep the three arrays and annotate each number with its row. That makes counting easier, but it still leaves three places to change for one row. Another option would be to drop the counts and derive them from the length of each control list. That would be wrong: row 1 has five records and lists four controls, and row 12 has four and lists three. A derived count would shrink both, and callers use propertyRowRecordCount to size their record vectors. The count therefore has to stay an explicit field.

The lookups repeat themselves as well. Each of the three asks inTable first and then indexes an array with its own cast to std::size_t, and controlIdForRecord also goes back through propertyRowRecordCount, which performs the same range check again. With one table, a single helper, rowEntry, can do the check and return a reference to the entry. For a row outside the table it returns kNoRow, a value-initialised PropertyRow whose fields are all 0. I prefer this to a pointer that may be null, because each lookup would then need its own branch for null, which is the repetition I am trying to remove.

With kNoRow, the out-of-range cases follow from the data. For row -1, propertyRowRecordCount gives 0 today because inTable is false. Afterwards it gives 0 because kNoRow.recordCount is 0, and propertyRowHelpTopic gives 0 in the same way. For controlIdForRecord(-1, 0), the present code stops at the inTable test. The new code compares index 0 with a recordCount of 0, finds that it is not below it, and returns 0. No control array is read in either version. Row 17 behaves like row -1, since property_row::Count is 17.

Inside the table the results also stay the same. controlIdForRecord(6, 13) passes the bound of 14 and gives 1319 before and after. controlIdForRecord(1, 4) passes the bound of 5, reaches an element that the list leaves out, and gives 0, so the comment that explains this case remains correct. Row 6 is still the widest row, and its 14 records fill controlIds exactly. The note about that width has to move to the struct, because it currently refers to kControlIds by name.

The main risk is copying the numbers. recordCount and helpTopic are both int, so swapping them within an entry would compile. For that reason the two fields come first, in the order in which the struct directly above the table declares them, and each entry has to be checked against the present arrays. The public function signatures do not change, so callers such as the property pages that pass a row's count and help topic need no adjustment.

A test for this should pin down values, not structure. It should check the count and the help topic for all 17 rows, and the control id for each index from 0 up to the row's count. It should also check that rows -1 and 17 give 0 from all three lookups, and that index -1 and an index equal to the count give 0. Rows 1 and 12 deserve explicit cases for their last record, because those are the ones a later cleanup might be tempted to shorten.

@@ -1,7 +1,7 @@
 /*
- * Holds the constant tables that describe the rows of the Properties sheet, and the lookups into
- * them. The tables are indexed by row and must stay in the same row order. Each lookup checks its
- * arguments first, so a row or record outside the tables gives 0 instead of a read past an array.
+ * Holds the constant table that describes the rows of the Properties sheet, and the lookups into
+ * it. The table is indexed by row, and an entry holds all the constants of its row. Each lookup
+ * checks its arguments, so a row or record outside the table gives 0, not a read past an array.
  */
 #include "dialogs/button_pages/property_rows.h"
 
@@ -14,32 +14,32 @@
 
 namespace {
 
-// The count bounds the indexes that controlIdForRecord accepts. The largest, 14 at row 6, is also
-// the inner width of kControlIds and must not exceed it.
-constexpr std::array<int, property_row::Count> kRecordCounts = {8, 5, 5, 2, 8, 5, 14, 3, 2,
-                                                                1, 4, 7, 4, 6, 1, 1,  2};
-constexpr std::array<int, property_row::Count> kHelpTopics = {7,  8,  22, 20, 9,  10, 11, 12, 13,
-                                                              14, 15, 16, 17, 18, 19, 21, 23};
+// The constants of one row. recordCount bounds the indexes that controlIdForRecord accepts. The
+// largest, 14 at row 6, is also the width of controlIds and must not exceed it.
+struct PropertyRow {
+    int recordCount;
+    int helpTopic;
+    std::array<int, 14> controlIds;  // the control of each record in record order (0: none)
+};
 
-// Per row, the control of each record in record order (0: none).
-constexpr std::array<std::array<int, 14>, property_row::Count> kControlIds = {{
-    {0, 0, 1066, 0, 1015, 1016, 1159, 1071},
-    {1064, 1065, 1067, 1100},
-    {1380, 1384, 1385, 1386, 1340},
-    {1440, 1159},
-    {1075, 1073, 1125, 1126, 1127, 0, 1159, 1437},
-    {1078, 1266, 1252, 0, 1715},
-    {0, 0, 0, 0, 0, 1330, 1322, 1323, 1133, 1310, 1313, 1315, 1317, 1319},
-    {1266, 1129, 1159},
-    {1130, 1266},
-    {1145},
-    {1203, 1213, 1214, 1153},
-    {1305, 1160, 1159, 1161, 1266, 1252, 1253},
-    {1281, 1266, 1294},
-    {1253, 1254, 1307, 1257, 1258, 1266},
-    {1159},
-    {1380},
-    {1561, 1261},
+constexpr std::array<PropertyRow, property_row::Count> kRows = {{
+    {8, 7, {0, 0, 1066, 0, 1015, 1016, 1159, 1071}},
+    {5, 8, {1064, 1065, 1067, 1100}},
+    {5, 22, {1380, 1384, 1385, 1386, 1340}},
+    {2, 20, {1440, 1159}},
+    {8, 9, {1075, 1073, 1125, 1126, 1127, 0, 1159, 1437}},
+    {5, 10, {1078, 1266, 1252, 0, 1715}},
+    {14, 11, {0, 0, 0, 0, 0, 1330, 1322, 1323, 1133, 1310, 1313, 1315, 1317, 1319}},
+    {3, 12, {1266, 1129, 1159}},
+    {2, 13, {1130, 1266}},
+    {1, 14, {1145}},
+    {4, 15, {1203, 1213, 1214, 1153}},
+    {7, 16, {1305, 1160, 1159, 1161, 1266, 1252, 1253}},
+    {4, 17, {1281, 1266, 1294}},
+    {6, 18, {1253, 1254, 1307, 1257, 1258, 1266}},
+    {1, 19, {1159}},
+    {1, 21, {1380}},
+    {2, 23, {1561, 1261}},
 }};
 
 // Button type to page row, for the types with a page of their own.
@@ -54,26 +54,31 @@
     {button_type::Presentation, property_row::Presentation},
 }};
 
-bool inTable(int row) {
-    return row >= 0 && row < property_row::Count;
+constexpr PropertyRow kNoRow = {};
+
+// The entry of a row; outside the table kNoRow, which has no records and help topic 0.
+const PropertyRow& rowEntry(int row) {
+    const bool inTable = row >= 0 && row < property_row::Count;
+    return inTable ? kRows[static_cast<std::size_t>(row)] : kNoRow;
 }
 
 }  // namespace
 
 int propertyRowRecordCount(int row) {
-    return inTable(row) ? kRecordCounts[static_cast<std::size_t>(row)] : 0;
+    return rowEntry(row).recordCount;
 }
 
 int propertyRowHelpTopic(int row) {
-    return inTable(row) ? kHelpTopics[static_cast<std::size_t>(row)] : 0;
+    return rowEntry(row).helpTopic;
 }
 
 int controlIdForRecord(int row, int index) {
-    if (!inTable(row) || index < 0 || index >= propertyRowRecordCount(row))
+    const PropertyRow& entry = rowEntry(row);
+    if (index < 0 || index >= entry.recordCount)
         return 0;
     // Ids left out of a row's list are zero: row 1 has five records but lists four controls, so
     // index 4 passes the check and gives 0.
-    return kControlIds[static_cast<std::size_t>(row)][static_cast<std::size_t>(index)];
+    return entry.controlIds[static_cast<std::size_t>(index)];
 }
 
 int buttonPropertiesPage(const GObj* button) {
